When ACallOnAHost fails, its output gives only the number of the step in which the call was ended. To learn whether that step was a command, an inquiry, a semaphore operation or a kernel poll, one has to replay the call by hand. A failure should say in words what the step was, and which command or disk it concerned. The two checks on the number of steps should also list the steps they are about. No existing check may be weakened, and the description itself needs a test.

The Host fixture counts a step each time one of its hooks runs: a command, an inquiry, a semaphore operation or a kernel poll. All four hooks call the same step() without an argument, and step() only increments m_steps and compares it with m_end. By the time the cancellation fires, the information about which hook it was, and for which command or disk, is already gone. The counter cannot give it back.

The parameterized test passes that loss on to the reader. Inside the loop it has SCOPED_TRACE(step), where step is an unsigned number, so a failing check is accompanied by something like 7 and nothing more. The number only has meaning for somebody who replays the call and counts hooks. The sequence also differs between the kinds of call, so step 7 of one kind need not resemble step 7 of another.

The two checks on totals have the same weakness. EXPECT_GE on steps and tried.atLeast prints two numbers when a call takes fewer steps than expected, but not which steps did happen. The check behind the loop prints ended + 1 and steps with the words "but in the last one". If two cancelled calls succeed where one is tolerated, the reader cannot tell which two they were.

The hooks are the right place to fix this, because each of them knows what it was called for. The command hook has the command text. The inquiry hook receives the disk name, although its parameter is unnamed today. The other two need only a fixed word. I let step() take a description, and the hooks pass "system: " plus the command, "inquiry: " plus the disk, "semop", or "kernel".

An alternative is to derive the description from the platform journal, since step() already records the journal's size in m_ended. I decide against that. The last journal entry before the cancellation is probably the matching one for a command, but a kernel poll follows whatever the fake kernel does in grow(), and other entries can come in between. Guessing the step from its neighbours would sometimes name the wrong one, which is worse than a bare number.

Another option is to take the description from the uninterrupted first run and index it with the step number. That would be correct only as long as both runs take the same steps in the same order. The trace should report what really happened in the run under test, so the fixture remembers the description at the moment it cancels, and endedIn() returns it. I do not add a check that the two runs agree, because that is a separate claim about the library.

With descriptions, the counter becomes redundant: the size of a vector of strings is the count. That changes the synchronization, however. While a call has a limit, the library runs a tool of the host on a thread of its own, so the hooks can come from more than one thread. An atomic integer copes with that, but a vector does not. I therefore replace the atomic with a mutex that covers the push, the comparison with m_end and the recording of the description. steps() and endedIn() take the same mutex and return copies.

Holding the mutex while step() calls cancel() and platform.journal() needs a thought about deadlock. Both calls are already made from this place today. The journal has its own mutex, and taking it inside ours is harmless as long as no thread enters step() while holding the journal's mutex. Such a thread would already block on itself at the cancelling step, since platform.journal() locks there now. The order of cancelling first and then reading the journal size stays as it is.

Take a host that is to end at step 3 and whose hooks run for a semaphore operation, an inquiry of sdc and the command udevadm settle. Today m_steps goes 1, 2, 3, the third call cancels, and the only thing left to report is 3. With the new lines the vector holds "semop", "inquiry: sdc" and "system: udevadm settle", the third call still cancels because the size is 3, and endedIn() gives "system: udevadm settle". A fourth step is appended to the list but leaves that description alone, because 4 does not equal 3.

Two edge cases matter. With m_end at 0 nothing may be cancelled, and that still holds, because the vector has at least one element when its size is compared. A run may also finish before it reaches the wanted step. An empty description would then produce a trace that breaks off, so the initial value is "none of its steps", which reads sensibly after "ended in".

In the test, the numeric trace stays and a second one follows the cancelled call, so every check after it in that iteration carries the description, including those on the repeated call. A cancelled call that succeeds anyway is noted with its number and description, and the final check prints these entries. The comment there refers to a check "at 1073", which helps nobody, and says that only the last step is tolerated, whereas the condition accepts any one step. I correct the wording and leave the condition as it is.

The description needs a test of its own, since the traces appear only when something fails and a mistake in them would go unnoticed. Calling the seam's hooks directly on a Host keeps that test independent of which steps the library takes. It should pin down that nothing is cancelled before the wanted step, that the description is the one of the cancelling step, that a later step does not overwrite it, and that the list keeps the order. The kernel hook is not called there, because the fixture does not make it accessible from outside.

@@ -6,11 +6,11 @@
 #include <tessel/Failure.h>
 #include <tessel/Tidy.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -60,17 +60,17 @@
                 std::filesystem::remove(seam.root + "/sys/block/sdc/holders/dm-3");
                 seam.disks.erase("dm-3");
             }
-            step();
+            step("system: " + command);
         };
-        seam.onInquiry = [this](const std::string&) {
-            step();
+        seam.onInquiry = [this](const std::string& disk) {
+            step("inquiry: " + disk);
             return false;
         };
-        seam.onSemop = [this] { step(); };
+        seam.onSemop = [this] { step("semop"); };
         // A kernel poll first lets the fake kernel change, then counts a step.
         onKernel = [this] {
             grow();
-            step();
+            step("kernel");
         };
     }
     ~Host() override
@@ -92,7 +92,18 @@
     using LocalDiskTest::seam;
 
     void endAt(unsigned wanted) { m_end = wanted; }
-    unsigned steps() const { return m_steps; }
+    /** What each step was, in the order in which they came. */
+    std::vector<std::string> steps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+    /** What the step was that the call was ended in. */
+    std::string endedIn() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_endedIn;
+    }
     const Cancellation& cancellation() const { return m_cancellation; }
     // The seam's semaphore must be back at 1 after each call, ended or not.
     bool isFree() const { return seam.semaphoreValue == 1; }
@@ -158,11 +169,16 @@
     }
 
 private:
-    void step()
-    {
+    /** Counts a step. @param what it was, for who reads a failure. */
+    void step(const std::string& what)
+    {
+        // A tool of a call with a limit runs on a thread of its own, so steps may come from several.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(what);
         // m_end 0 never matches, since the first step counts as 1, so by default nothing is
         // cancelled; the journal size is kept so runSinceTheEnd shows only later entries.
-        if (++m_steps == m_end) {
+        if (m_steps.size() == m_end) {
+            m_endedIn = what;
             m_cancellation.cancel();
             m_ended = platform.journal().size();
         }
@@ -207,7 +223,9 @@
 
     std::filesystem::path m_folder;
     const Cancellation m_cancellation;
-    std::atomic<unsigned> m_steps{0};
+    mutable std::mutex m_mutex; ///< of the steps
+    std::vector<std::string> m_steps;
+    std::string m_endedIn = "none of its steps";
     unsigned m_end = 0;
     size_t m_ended = 0;
     bool m_isShown = true;
@@ -239,7 +257,7 @@
         (host.get()->*tried.prepare)();
         return host;
     };
-    unsigned steps = 0;
+    std::vector<std::string> steps;
     {
         const auto host = made();
         const CallLimit limit(host->cancellation());
@@ -247,9 +265,10 @@
         EXPECT_EQ((host.get()->*tried.call)(), "");
         steps = host->steps();
     }
-    EXPECT_GE(steps, tried.atLeast);
+    EXPECT_GE(steps.size(), tried.atLeast) << "only " << testing::PrintToString(steps);
     unsigned ended = 0;
-    for (unsigned step = 1; step <= steps; ++step) {
+    std::vector<std::string> notEnded; // the steps in which the call succeeded all the same
+    for (unsigned step = 1; step <= steps.size(); ++step) {
         SCOPED_TRACE(step);
         const auto host = made();
         host->endAt(step);
@@ -258,9 +277,13 @@
             const CallLimit limit(host->cancellation());
             said = (host.get()->*tried.call)();
         }
+        SCOPED_TRACE("ended in " + host->endedIn());
         // A call cancelled at its last step may have nothing left to do and still succeed; the
-        // check at 1073 allows that one case only.
+        // check behind the loop allows one such step, and names those that there were.
         ended += said.empty() ? 0 : 1;
+        if (said.empty()) {
+            notEnded.push_back(std::to_string(step) + ", " + host->endedIn());
+        }
         if (!said.empty()) {
             // A call ended early must report a cancellation that can be tried again.
             EXPECT_EQ(lastFailure().kind, FailureKind::CANCELLED) << said;
@@ -272,7 +295,27 @@
         EXPECT_EQ((host.get()->*tried.call)(), "") << "again, without a limit";
         EXPECT_TRUE(host->isFree());
     }
-    EXPECT_GE(ended + 1, steps) << "but in the last one";
+    EXPECT_GE(ended + 1, steps.size())
+        << "but in the last one; it succeeded in " << testing::PrintToString(notEnded);
+}
+
+TEST(AHostInSteps, TellsWhatTheStepWasThatItEndedIn)
+{
+    Host host;
+    host.endAt(3);
+    // The hooks are called by hand, so the steps are known whatever a call would do.
+    host.seam.onSemop();
+    EXPECT_FALSE(host.seam.onInquiry("sdc"));
+    EXPECT_FALSE(host.cancellation().isCancelled());
+    EXPECT_EQ(host.endedIn(), "none of its steps");
+    host.seam.onSystem("udevadm settle");
+    EXPECT_TRUE(host.cancellation().isCancelled());
+    EXPECT_EQ(host.endedIn(), "system: udevadm settle");
+    // A later step is listed, and is not the one that the call was ended in.
+    host.seam.onSemop();
+    EXPECT_EQ(host.endedIn(), "system: udevadm settle");
+    EXPECT_THAT(host.steps(),
+                testing::ElementsAre("semop", "inquiry: sdc", "system: udevadm settle", "semop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ACallOnAHost,
